When choosing a row for a lookup field fails partway, the table's record is left half changed. An unknown key name or a refused value can leave it in edit state, with some keys from the chosen row and some from the old one, and a later post would save that mixture. A failed choice should leave the key values and the record's state as they were, and still raise its error. No choice should be offered when the source lacks a key field. Likewise, a locate that matches a source record but finds no table record should not leave the source's cursor moved.

GridLookupChoose currently puts the table into edit state first and only then works through the key pairs. For each pair it resolves the source field with requireField, reads the value and writes it by name, which resolves the table's field as well. Both lookups raise DataSetError for an unknown name. An error on the second pair therefore arrives when edit() has already run and the first key has already been written. Nothing in the function undoes either step.

Take a lookup with the table keys Code and Year and the source keys Code and Yr, where the source's second field is really called Year. The record holds B7 and 2019, and the chosen source row holds A1 and 2020. Today the table enters edit state, Code becomes A1, and then requireField("Yr") raises. The record is left in edit state with A1 and 2019, a pair that neither the user nor the source ever had. Under the new lines, the same call raises while the record still holds B7 and 2019 in browse state.

The first part of the remedy is order. I resolve both field positions and read the source value for every pair before edit() is called. This removes the name errors as a cause of half-written keys. It also makes all the values come from the source row as it stood before the first write, which matters if the source depends on the table or is the same data set. Checking the names in GridLookupOf instead is tempting, but then a field with a wrong key name would stop being a lookup at all, and GridLookupLocate would be affected too. That is a wider change than this problem needs.

Order alone does not cover a value that the table refuses. A text code that cannot become an integer key is a plausible case, although I infer from the interface that setValue raises there, and that still has to be checked. So the writing goes into a small helper, WriteAll, which remembers each field's old value once its write has succeeded. On an exception it writes the old values back in reverse order and rethrows. The field that failed is not restored, because I assume a refused setValue leaves it alone. If the very first write fails, there is nothing to restore, so the original error is not replaced by a second one.

Calling cancel() on every failure would be shorter, but it would be wrong for a record that is already being edited or inserted. The user may have typed other fields by then, and cancel() would throw those away because of one bad lookup choice. I therefore remember whether the table was in browse state on entry and cancel only the edit that this function began. A record already in edit or insert state stays there, and WriteAll gives its keys their old values back. The reverse order also gives the right result if a definition names the same table field twice.

GridLookupCanChoose should agree with this. It already returns false when a table key is missing or read-only, but it never looks at the source's names. The in-place editor asks it before offering a choice, so with the Yr example a user can be offered a choice that is bound to fail. I add a check with fieldIndex over sourceKeyFields. The result for that example changes from true to false, while a lookup whose source has all its keys is judged as before.

GridLookupLocate has a related leftover. It moves the source's cursor to the first record whose result matches the text, and then searches the table for that record's keys. If the table has no such record, the function returns false but the source stays on the match. Suppose the source is on row 4, the text "Ad" matches its row 0, and the keys of row 0 are not in the table. Today the source ends on row 0; with the new lines it returns to row 4. If the source and the table are the same data set, this also brings the table's own cursor back after the failed search.

I keep the position from recNo() and go back with moveTo(), and only when the position is not negative, because recNo() gives -1 without a current row. A bookmark would be the other candidate, but its meaning differs between kinds of data set, whereas a row position is enough for a search that does not reorder rows. On success the source still stays on the matching record, since a caller may rely on that. If reading the keys or searching the table raises an error, the source is not moved back; I limit this part to a search that ends without a result.

The error that reaches the caller remains the one that was raised. If both names of a pair are unknown, the source's name is still reported first, because I resolve it first. What does change is that an unknown table key is now reported without any BeforeEdit handler having run, because edit() is not reached.

Tests should pin down the Yr case on its own: GridLookupCanChoose returns false, and a direct GridLookupChoose raises and leaves the state and both keys alone. A second test needs a refused second key, once from browse state and once with another field already changed in edit state, where that other change must survive. For GridLookupLocate, one test should check the source's recNo() after a match without a table record, and another should check that a successful search still leaves the source on the match.

@@ -3,7 +3,8 @@
  * then use it to decide whether a choice may be written, to find the source row the record shows,
  * to write a chosen source row's keys into the table, and to locate a table record by the text of
  * its lookup result. GridLookupOf must succeed first, because the other functions dereference its
- * table and source pointers.
+ * table and source pointers. A choice that is refused leaves the table's keys and state as they
+ * were, and a search without a result leaves both cursors where they were.
  */
 #include "ZKGridLookup.h"
 
@@ -19,6 +20,24 @@
     for (QString &name : names)
         name = name.trimmed();
     return names;
+}
+
+// Writes values into fields of the current record. When one is refused, the fields written before
+// it get their old values back, and the error goes on to the caller.
+void WriteAll(TZKCustomMemTable &table, const QList<int> &fields, const QVariantList &values)
+{
+    QVariantList oldValues;
+    try {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QVariant old = table.value(fields.at(i));
+            table.setValue(fields.at(i), values.at(i));
+            oldValues << old;
+        }
+    } catch (...) {
+        for (qsizetype i = oldValues.size() - 1; i >= 0; --i)
+            table.setValue(fields.at(i), oldValues.at(i));
+        throw;
+    }
 }
 
 } // namespace
@@ -56,6 +75,11 @@
         if (key < 0 || std::as_const(*lookup.table).Field(key).readOnly)
             return false;
     }
+    // A source without one of the keys has no value to write for it.
+    for (const QString &name : lookup.sourceKeyFields) {
+        if (lookup.source->fieldIndex(name) < 0)
+            return false;
+    }
     return true;
 }
 
@@ -67,18 +91,33 @@
 void GridLookupChoose(const TGridLookup &lookup, int sourceRow)
 {
     TZKCustomMemTable &table = *lookup.table;
-    // edit() is called only from browse state; a record already in edit or insert keeps its state.
-    if (table.state() == data::DataSet::State::Browse)
-        table.edit();
+    // The names are resolved and the source row is read before the table changes, so that an
+    // unknown key name raises its error while the record is still untouched.
+    QList<int> fields;
+    QVariantList values;
     for (qsizetype i = 0; i < lookup.keyFields.size(); ++i) {
         const int from = lookup.source->requireField(lookup.sourceKeyFields.at(i));
-        table.setValue(lookup.keyFields.at(i), lookup.source->valueAt(sourceRow, from));
+        fields << table.requireField(lookup.keyFields.at(i));
+        values << lookup.source->valueAt(sourceRow, from);
+    }
+    // edit() is called only from browse state; a record already in edit or insert keeps its state.
+    const bool browsing = table.state() == data::DataSet::State::Browse;
+    if (browsing)
+        table.edit();
+    try {
+        WriteAll(table, fields, values);
+    } catch (...) {
+        // Only an edit begun here is cancelled; an earlier one may hold other changes.
+        if (browsing)
+            table.cancel();
+        throw;
     }
 }
 
 bool GridLookupLocate(const TGridLookup &lookup, const QString &text)
 {
     data::DataSet &source = *lookup.source;
+    const int sourceRow = source.recNo();
     if (!source.locate(lookup.resultField, text, data::DataSet::CaseInsensitive | data::DataSet::PartialKey))
         return false;
     // The keys are matched whole: a partial key "A1" would also stop on "A10".
@@ -88,5 +127,10 @@
     // A single key is passed as its plain value. Several keys are passed as a list, in the same
     // order as the field names joined below.
     const QVariant keyValues = keys.size() == 1 ? keys.first() : QVariant(keys);
-    return lookup.table->Locate(lookup.keyFields.join(u';'), keyValues);
+    if (lookup.table->Locate(lookup.keyFields.join(u';'), keyValues))
+        return true;
+    // The match in the source led to no table record, so the source goes back to its row.
+    if (sourceRow >= 0)
+        source.moveTo(sourceRow);
+    return false;
 }
